The frame benchmarks hold their case frame through a bare pointer and tear it down by hand. In the first-paint benchmark, the way out taken when CreateChrome fails skips the teardown. The frame then outlives the iteration, with its document slot still pointing to a local document that is gone, and may disturb the benchmarks that run after it. Make ownership of the frame explicit, so that it is destroyed before its document on every way out, this failure included. Successful runs should keep their teardown order, and the teardown should stay outside the measured time.

The frame in these benchmarks has one owner at any time, but the code does not say so. BM_OpenCaseToFirstPaintedFrame creates it with a plain new, stores the address of the local doc in the frame's document slot, and relies on a later call to DestroyBenchFrame. SwitchingFrame does the same with a raw member and a null test in its destructor. The first depends on somebody remembering the teardown on each path.

One path forgets it. When CreateChrome returns false in the first-paint benchmark, the function reports "the frame was not made" and returns. The raw pointer goes out of scope, the frame object stays, and doc is destroyed while the slot still holds its address. The first-paint handler also keeps a reference to painted, another local of the same iteration. Any event the toolkit later delivers to that frame could therefore reach a dead document or a dead bool.

The damage can spread past that benchmark. The teardown pumps events until CUiFrame::Frames() is empty, and its comment says it relies on no other frame being open. If a frame enters that list on construction, which is probable but should be checked, a leaked one keeps the list from ever emptying. Each later teardown would then pump until PumpUntil gives up, presumably at a time limit.

The smallest repair is one more DestroyBenchFrame call in the failing branch. That closes today's hole but keeps the habit that caused it, because the next early return would need the same reminder. A std::unique_ptr with a custom deleter fits better, since the existing teardown becomes the body of the deleter. The default deleter would be wrong here: the comment explains that the slot has to be cleared first and that Destroy() only schedules the deletion of a top-level window. Both places also create the frame and fill its slot in the same way, so a small MakeBenchFrame can return the owner with the document already set, and the assignment and its clearing stand side by side.

Declaration order now carries meaning. Locals are destroyed in reverse order, so painted has to come before frame, otherwise the bool would end its life while the deleter is still pumping events for a frame whose handler refers to it. doc is already declared first, so it outlives both. In SwitchingFrame the member order gives the same guarantee, but the destructor body calls doc.OnCloseDocument(), which runs before any member is destroyed. An explicit frame.reset() therefore has to precede it. The null test can go, because reset() on an empty pointer does not call the deleter.

The measured section needs the same care. On the normal path the teardown must happen after state.PauseTiming() and before doc.OnCloseDocument(), so I call frame.reset() exactly where DestroyBenchFrame(frame) stands instead of leaving it to the end of the scope, which would come after the document is closed and the clock has resumed. With CreateChrome true and painted becoming true, the sequence stays as it is: pause, clear the slot, Destroy(), pump, close the document.

With CreateChrome false, the present code leaves the function with the frame alive and its slot equal to the address of the dead doc. With the owner in place, the return runs the deleter first, so the slot becomes null and the frame is destroyed while painted and doc still exist. The message stays "the frame was not made". In SwitchingFrame, a document that does not open leaves frame null, and the destructor only closes the document, as it does today. A false CreateChrome there already led to DestroyBenchFrame, so destroying a frame with incomplete chrome is nothing new for this code.

I leave one thing alone: the failing branch of the first-paint benchmark still does not call OnCloseDocument, and doc is cleaned up by its destructor only. A check of this work should force CreateChrome to fail once and confirm that CUiFrame::Frames() is empty when the benchmark returns. A normal run should confirm that the benchmarks still complete under a display, with the teardown inside the paused section.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -114,11 +115,22 @@
 // no longer points to a document about to be closed. Destroy() only schedules the deletion of a
 // top-level window, so events are pumped until the frame list is empty; this relies on no other
 // frame being open.
-void DestroyBenchFrame(ui::kMainFrm* frame)
-{
-    *frame->GetDocumentSlot() = nullptr;
-    frame->Destroy();
-    PumpUntil([] { return ui::CUiFrame::Frames().empty(); });
+struct BenchFrameDeleter {
+    void operator()(ui::kMainFrm* frame) const
+    {
+        *frame->GetDocumentSlot() = nullptr;
+        frame->Destroy();
+        PumpUntil([] { return ui::CUiFrame::Frames().empty(); });
+    }
+};
+using BenchFramePtr = std::unique_ptr<ui::kMainFrm, BenchFrameDeleter>;
+
+// A frame over the document, without its chrome yet. The document has to outlive the frame.
+BenchFramePtr MakeBenchFrame(CDossekDoc& doc)
+{
+    BenchFramePtr frame(new ui::kMainFrm());
+    *frame->GetDocumentSlot() = &doc;
+    return frame;
 }
 
 void BM_OpenCaseHeadless(benchmark::State& state)
@@ -159,14 +171,14 @@
             state.SkipWithError("the case did not open");
             return;
         }
-        auto* frame = new ui::kMainFrm();
-        *frame->GetDocumentSlot() = &doc;
-        // The handler holds a reference to this local, so the frame has to be gone before the
-        // iteration ends.
+        // The handler holds a reference to this local, so it is declared before the frame and
+        // outlives it.
         bool painted = false;
+        BenchFramePtr frame = MakeBenchFrame(doc);
         // Set before the frame is created and shown, so that the first paint cannot be missed.
         frame->SetFirstPaintHandler([&painted] { painted = true; });
         if (!frame->CreateChrome()) {
+            // Returning destroys the frame first, then the document it points to.
             state.SkipWithError("the frame was not made");
             return;
         }
@@ -177,7 +189,7 @@
         // The clock stops as soon as the paint is seen or the wait gives up. The result is checked
         // only after the teardown, so a timeout also leaves no frame or open document behind.
         state.PauseTiming();
-        DestroyBenchFrame(frame);
+        frame.reset();
         doc.OnCloseDocument();
         if (!done) {
             state.SkipWithError("the frame did not paint");
@@ -191,16 +203,15 @@
 // One frame over the case, showing its form; each step switches to a diagram and back.
 struct SwitchingFrame {
     CDossekDoc doc;
-    // Stays null if the document does not open, which the destructor tests for.
-    ui::kMainFrm* frame = nullptr;
+    // Stays null if the document does not open.
+    BenchFramePtr frame;
     // Returns false at the first step that fails and cleans up nothing itself; the destructor
     // handles a half-opened state.
     bool Open()
     {
         if (!doc.OnOpenDocument(Unicode::FromUtf8(BenchCase().path.string())))
             return false;
-        frame = new ui::kMainFrm();
-        *frame->GetDocumentSlot() = &doc;
+        frame = MakeBenchFrame(doc);
         if (!frame->CreateChrome())
             return false;
         frame->SetSize(0, 0, 1280, 800);
@@ -213,8 +224,7 @@
     // it is destroyed.
     ~SwitchingFrame()
     {
-        if (frame)
-            DestroyBenchFrame(frame);
+        frame.reset();
         doc.OnCloseDocument();
     }
 };
